While the theme flyout is open, its message loop keeps key presses away from the owner window, but not the releases. The owner, which normally holds the focus, receives the key-up of an arrow key or Tab whose key-down it never saw, and the swatch grid or mode combo that took the press never learns that the key was let go. While the flyout stays open, a key's release should go the same way as its press. A key already held when the flyout opens must still report its release to the owner.

The flyout does not take the focus, so key messages arrive in its loop addressed to another window, normally the owner. The loop handles this by intercepting WM_KEYDOWN and WM_SYSKEYDOWN and sending them to the grid or the combo. The comment at the end of that branch says that keys skip their own target window so that the owner does not react to them. That is true only of presses.

WM_KEYUP and WM_SYSKEYUP match no condition in the loop, so they fall through to TranslateMessage and DispatchMessageW and are delivered to the window they are addressed to. The owner therefore sees a release without a press, and the control that handled the press sees a press without a release. If either side acts on key release, or keeps track of held keys, it gets a wrong picture. I have not checked which keys the owner handles on release, but the pairing is wrong whatever the answer is.

Take the right arrow with the list closed. VK_RIGHT is 0x27, and its press carries an lParam such as 0x014D0001. Today the press goes to the grid through SendMessageW, and the release, with lParam 0xC14D0001, is dispatched to the owner. With the change, the press records the grid as receiver under index 0x27, and the release is sent to the grid. The record is cleared just before that send, and the owner gets neither message.

The simplest remedy would be to send every release to the current keyTarget. That fails as soon as the target changes between press and release. If the user holds an arrow key, presses Tab and then lets the arrow go, the combo would receive the release of a key that was pressed in the grid. The same happens when a key closes the combo's list: the press went to the combo because the list was open, but keyTarget may still be the grid. So the receiver has to be remembered per key, at the time of the press.

Swallowing every release is the other obvious option, and it is wrong for keys that were down before the flyout opened. If the flyout is opened while Ctrl is held, the owner got that press and should also get the release, or it may believe that Ctrl is still down. Dropping releases would also leave the grid and the combo without the key-up they are owed. Only a release whose press the loop took may be kept from the owner.

That makes auto-repeat important. A key held since before the opening keeps producing WM_KEYDOWN messages, and the loop passes these to the grid or the combo, which I leave as it is. Such a message must not count as the start of a press, though. Bit 30 of lParam, which is KF_REPEAT in the high word, tells a repeat from a first press, so I record a receiver only when that bit is clear. For the held Ctrl, index 0x11 then stays unrecorded, TakeKeyRelease returns false, and the release is dispatched to the owner just as it is now.

The same rule helps for keys first pressed inside the flyout. A repeat does not overwrite the receiver noted at the first press, so the release reaches the control where the press began, even if Tab has moved the target in between. A new press without the repeat bit does overwrite an old record. This covers a release that this loop never sees, for example because another message loop ran in the meantime and took it.

Tab needs a third outcome. The loop acts on it itself by switching between the grid and the combo, so no control gets the press and no control should get the release, but the owner should not get it either. That is why TakenKey holds a flag as well as a window: taken with a null receiver means that the release is dropped. When the combo's list is open, Tab goes to the combo like any other key, so its release follows it there.

Escape and Enter with a closed list end the loop on the press, as before. I do not wait for the release first, because that would keep the flyout open for as long as the key is held, and a caller that only posts the key-down would never get control back. Their release arrives after the flyout has closed and is outside this change. With the list open, both keys go to the combo and the flyout stays, so their releases are routed to the combo too.

The records have to live as long as the loop, and FlyoutState already does, so both the array and keyTarget go there. The helpers then need only the state, the message and whether the list is open. Virtual keys fit into 256 entries, and both helpers check the bound because wParam comes from a message that anyone can post. Indexing by virtual key rather than by message type also covers a key pressed with Alt as WM_SYSKEYDOWN and released as WM_KEYUP after Alt is up.

Moving the press handling into TakeKeyPress keeps the order of decisions: an open list comes first, then the closing keys, then Tab, then the current target. The result is false only for a closing key, and the loop breaks on it as it does today. The receiver is recorded before SendMessageW, so the record is in place whatever the control does with the key. Nothing changes in the signature, and callers that pass no apply callback, as the existing tests do in places, are unaffected.

A test can post the messages to an owner that counts key-ups, and finish with Escape to end the loop. An arrow press and release should leave the count at zero, and so should Tab. A release without a press, and a release preceded only by a key-down with bit 30 set, should each reach the owner once. A sequence of arrow down, Tab down, arrow up would pin the per-key record, because the grid should then receive the release although the combo is the current target.

@@ -17,10 +17,18 @@
 namespace {
 
 constexpr UINT_PTR kForegroundTimer = 1;
+constexpr WPARAM kVirtualKeyCount = 256;
 
 // The picker writes its custom colours back here, so they are there again when the flyout is next
 // opened.
 COLORREF g_flyoutCustomColors[16] = {};
+
+// A key press that the flyout's loop took and whose release is still to come. The receiver is the
+// control the press was sent to, or null when the loop acted on the key itself.
+struct TakenKey {
+    bool taken = false;
+    HWND receiver = nullptr;
+};
 
 // Lives on the stack of ShowThemeFlyout, while the window holds a plain pointer to it. The window
 // must therefore be destroyed before that function returns. Setting done, or clearing window, ends
@@ -32,6 +40,10 @@
     HWND window = nullptr;
     HWND grid = nullptr;
     HWND combo = nullptr;
+    // The grid or the combo, whichever gets the keys while the combo's list is closed.
+    HWND keyTarget = nullptr;
+    // Indexed by virtual key.
+    TakenKey takenKeys[kVirtualKeyCount] = {};
     bool done = false;
     bool picking = false;
     bool comboOpen = false;
@@ -162,6 +174,43 @@
     return window == flyout || (window && IsChild(flyout, window));
 }
 
+// Sends a key press to the control that gets the keys now, or acts on it here, and remembers which,
+// so that the release can follow. False when the key closes the flyout.
+bool TakeKeyPress(FlyoutState& state, const MSG& message, bool listOpen)
+{
+    const WPARAM key = message.wParam;
+    // An open list gets the keys first, Esc and Enter included, so these act on the list and do not
+    // close the flyout.
+    if (!listOpen && (key == VK_ESCAPE || key == VK_RETURN))
+        return false;
+    HWND receiver = listOpen ? state.combo : state.keyTarget;
+    if (!listOpen && key == VK_TAB) {
+        state.keyTarget = state.keyTarget == state.grid ? state.combo : state.grid;
+        receiver = nullptr;
+    }
+    // A repeat does not start a press. The key may have gone down before the flyout opened, and then
+    // its release belongs to the owner.
+    const bool repeat = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeat && key < kVirtualKeyCount)
+        state.takenKeys[key] = {true, receiver};
+    if (receiver)
+        SendMessageW(receiver, message.message, key, message.lParam);
+    return true;
+}
+
+// Sends a key release to the control that got the press, even if the keys go elsewhere by now. False
+// when the loop did not take the press; the release then goes to the window it is addressed to.
+bool TakeKeyRelease(FlyoutState& state, const MSG& message)
+{
+    if (message.wParam >= kVirtualKeyCount)
+        return false;
+    const TakenKey press = state.takenKeys[message.wParam];
+    state.takenKeys[message.wParam] = {};
+    if (press.receiver)
+        SendMessageW(press.receiver, message.message, message.wParam, message.lParam);
+    return press.taken;
+}
+
 } // namespace
 
 void ShowThemeFlyout(HWND owner, const RECT& anchor, ThemeConfig& config, const ThemeApplyCallback& apply)
@@ -202,8 +251,9 @@
     UpdateWindow(window);
 
     // The flyout does not take the focus, so key messages are addressed to other windows. The loop
-    // passes them on to this control instead, and Tab switches between grid and combo.
-    HWND keyTarget = state.grid;
+    // passes them on to this control instead, and Tab switches between grid and combo. The release of
+    // a key goes where its press went.
+    state.keyTarget = state.grid;
     NestedLoopMessages messages;
     while (!state.done && state.window) {
         MSG message{};
@@ -224,21 +274,15 @@
             PostMessageW(message.hwnd, kind, message.wParam, message.lParam);
             break;
         }
+        // Keys taken here skip TranslateMessage and their own target window, so the owner does not
+        // react to them.
         if (kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN) {
-            // An open list gets the keys first, Esc and Enter included, so these act on the list
-            // and do not close the flyout.
-            if (open)
-                SendMessageW(state.combo, kind, message.wParam, message.lParam);
-            else if (message.wParam == VK_ESCAPE || message.wParam == VK_RETURN)
+            if (!TakeKeyPress(state, message, open))
                 break;
-            else if (message.wParam == VK_TAB)
-                keyTarget = keyTarget == state.grid ? state.combo : state.grid;
-            else
-                SendMessageW(keyTarget, kind, message.wParam, message.lParam);
-            // Keys skip TranslateMessage and their own target window, so the owner does not react
-            // to them.
             continue;
         }
+        if ((kind == WM_KEYUP || kind == WM_SYSKEYUP) && TakeKeyRelease(state, message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
